ServiceControl should release every service manager handle it opens, however a stop, delete or reset ends. Today the closing calls are plain statements at the end of each function. If the diagnostics stream is set to throw on a write error and a non-quiet call hits one, the closing call is skipped, and both the service handle and the manager handle of a reset can stay open. Handles should be released in that case too, with the exception still reaching the caller. Results, diagnostic texts and the order of manager calls in normal runs must stay as they are.

ServiceControl works with two kinds of handle. ResetDriverServices opens the manager and closes it in its final return, while StopDriverService and DeleteDriverService each open a service handle and close it just before returning their result. All three closes are ordinary statements, so they happen only when control reaches them. That is enough for the plain returns, because the early ones are taken only when there is no handle to close.

What breaks it is an exception between the open and the close. StopDriverService writes to diagnostics_ while it holds the service handle, either the line "ControlService SUCCESS" or a failure line through WriteFailure. The stream is supplied by whoever constructs the object, and a std::ostream whose exception mask includes badbit throws std::ios_base::failure when a write goes bad. The default std::cout does not throw unless someone sets that mask, so this is a narrow case, but the class accepts any stream and should not lose a handle because of the one it is given.

Take a concrete case: OpenManager gives 1, OpenService gives 2, StopService returns true, quiet is false, and the stream throws on the success line. With the present code the exception leaves StopDriverService before CloseHandle(2), then leaves ResetDriverServices before CloseHandle(1), so CloseHandle is never called. With a scoped owner for each handle, unwinding calls CloseHandle(2) and then CloseHandle(1), and the exception goes on to the caller.

A second case fails earlier. If OpenService returns 0 in a non-quiet reset, the "failure: OpenService" line is written with no service handle open, but the manager handle is still held by the reset. A throw there leaks only handle 1 today. This is why guarding StopDriverService alone is not enough, and the manager handle in ResetDriverServices needs the same owner.

I could catch exceptions around the diagnostic writes, close the handle and rethrow, but that adds another copy of the close in StopDriverService and yet another in ResetDriverServices. I could also close the service handle before writing anything, but then LastError would have to be saved first, since CloseHandle could leave a code of its own, and the manager handle would still leak. A small owning class, ScopedHandle, in the anonymous namespace covers all three functions and needs no declaration in the header.

A std::unique_ptr with a custom deleter is a less natural fit. The handle is an integer, not a pointer, so the deleter would need its own pointer type with null semantics, and the result of CloseHandle would be thrown away. That result matters, because ResetDriverServices returns it. ScopedHandle therefore has a Close that returns the manager's value, and the destructor calls the same function. Close clears its stored handle before calling the manager, so the destructor after an explicit Close finds 0 and does nothing. A close that reports failure by returning 0 is passed on as it is today and is not tried again.

The order of calls in a normal run has to stay the same. The service handle of a stop is now closed when the local object is destroyed, which is after the return value has been computed and after any diagnostic line, just where the explicit call stands now. LastError is still read while the service is open, so the reported code is still the one from StopService. The comment about that mentions a CloseHandle further down, so it has to name the end of the scope instead. In a quiet reset where every open succeeds, CloseHandle still runs five times: once after each of the four steps and once for the manager, whose result, say 1, is what the caller gets.

Handle 0 means no handle, and ScopedHandle must never pass it to CloseHandle. A missing service still makes StopDriverService return false and DeleteDriverService return false without a close, and a manager that cannot be opened still makes the reset return 0 before any service is touched. The checks for a zero manager argument stay first in both step functions, so no OpenService call is made for it.

One consequence needs care: a destructor is noexcept by default, so a ServiceManager whose CloseHandle throws would now end the program where a service handle is closed. The interface describes failure as a return value of 0 with a code in LastError, so I treat CloseHandle as a call that does not throw. An exception from a diagnostic write also still ends the reset early, so the remaining steps are not tried. That is the present behaviour, and swallowing the exception would hide a stream error that the owner of the stream asked to hear about.

A useful test gives ServiceControl a manager that records its calls and a stream with a failing buffer and badbit in its exception mask. It should expect a non-quiet reset to throw and the recorded closes to be the service handle followed by the manager handle. A second case with OpenService returning 0 should expect only the manager to be closed. A third, with a healthy stream, should pin the full call order and check that the manager is closed exactly once, since a double close is the typical mistake with an owner that also has an explicit Close.

@@ -1,8 +1,9 @@
 /*
  * Stops and deletes a fixed pair of driver services through whatever ServiceManager it is given.
  * ResetDriverServices opens the manager once and passes its handle to the stop and delete steps,
- * each of which opens and closes a service handle of its own. The manager at the end refuses every
- * call, so a reset through it does nothing.
+ * each of which opens and closes a service handle of its own. A ScopedHandle owns each opened
+ * handle, so it is closed even when writing a diagnostic line throws. The manager at the end
+ * refuses every call, so a reset through it does nothing.
  */
 #include "link/service_control.h"
 
@@ -22,48 +23,74 @@
   out << what << " (0x" << hex << ")\n" << std::flush;
 }
 
+// Owns one handle of a ServiceManager and closes it once: in Close, or else at the end of its
+// scope, also when an exception leaves that scope. Handle 0 is no handle and is never closed.
+class ScopedHandle {
+ public:
+  // The manager outlives this object.
+  ScopedHandle(ServiceManager& manager, ServiceManager::Handle handle)
+      : manager_(manager), handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != 0; }
+  ServiceManager::Handle get() const { return handle_; }
+
+  // Closes the handle now and returns the manager's result; 0 when there is no handle.
+  int Close() {
+    if (handle_ == 0) return 0;
+    // Cleared first, so that the destructor does not close it again.
+    const ServiceManager::Handle closing = handle_;
+    handle_ = 0;
+    return manager_.CloseHandle(closing);
+  }
+
+ private:
+  ServiceManager& manager_;
+  ServiceManager::Handle handle_;
+};
+
 }  // namespace
 
 int ServiceControl::ResetDriverServices(bool quiet) {
-  const ServiceManager::Handle manager = manager_.OpenManager(kManagerAllAccess);
-  if (manager == 0) return 0;
+  ScopedHandle manager(manager_, manager_.OpenManager(kManagerAllAccess));
+  if (!manager.valid()) return 0;
   // No result is checked, so a service that is missing or will not stop keeps neither its own
   // deletion nor the other service from being tried.
-  StopDriverService(manager, kDriverService4, quiet);
-  DeleteDriverService(manager, kDriverService4);
-  StopDriverService(manager, kDriverService5, quiet);
-  DeleteDriverService(manager, kDriverService5);
-  return manager_.CloseHandle(manager);
+  StopDriverService(manager.get(), kDriverService4, quiet);
+  DeleteDriverService(manager.get(), kDriverService4);
+  StopDriverService(manager.get(), kDriverService5, quiet);
+  DeleteDriverService(manager.get(), kDriverService5);
+  return manager.Close();
 }
 
 bool ServiceControl::StopDriverService(ServiceManager::Handle manager, std::string_view name,
                                        bool quiet) {
   if (manager == 0) return false;
-  const ServiceManager::Handle service = manager_.OpenService(manager, name, kServiceAllAccess);
-  if (service == 0) {
+  const ScopedHandle service(manager_, manager_.OpenService(manager, name, kServiceAllAccess));
+  if (!service.valid()) {
     if (!quiet) WriteFailure(diagnostics_, "failure: OpenService", manager_.LastError());
     return false;
   }
-  const bool stopped = manager_.StopService(service);
+  const bool stopped = manager_.StopService(service.get());
   if (!quiet) {
     if (stopped) {
       diagnostics_ << "ControlService SUCCESS\n" << std::flush;
     } else {
-      // LastError has to be read before CloseHandle below, which could leave a code of its own.
+      // LastError has to be read while `service` is in scope: closing the handle at the end of
+      // the scope could leave a code of its own.
       WriteFailure(diagnostics_, "failure: ControlService", manager_.LastError());
     }
   }
-  manager_.CloseHandle(service);
   return stopped;
 }
 
 bool ServiceControl::DeleteDriverService(ServiceManager::Handle manager, std::string_view name) {
   if (manager == 0) return false;
-  const ServiceManager::Handle service = manager_.OpenService(manager, name, kServiceAllAccess);
-  if (service == 0) return false;
-  const bool deleted = manager_.DeleteService(service);
-  manager_.CloseHandle(service);
-  return deleted;
+  const ScopedHandle service(manager_, manager_.OpenService(manager, name, kServiceAllAccess));
+  if (!service.valid()) return false;
+  return manager_.DeleteService(service.get());
 }
 
 ServiceManager::Handle UnavailableServiceManager::OpenManager(std::uint32_t) {
